The text drawing tests check vertical columns much more closely than horizontal lines. The print origin shift and the printer/preview comparison use columns only. The upright check for lines covers just three half-width letters, and it would accept a glyph that is upside down. Please hold horizontal lines to the same standard: print origin, upright glyphs, position of the comma and full stop, spreading over a longer length, agreement between printer and preview, and drawing nothing when the surface cannot draw. A layout mistake that affects lines alone should fail a test. The existing column checks must stay as strict as they are.

The renderer lays out text in two directions, and the direction is just an argument, the escapement. A column hangs from its top-right corner and a line starts at its top-left corner, so the two probably follow partly different code when anchors and glyph transforms are computed. A test that passes only kVertical therefore says little about a line. Several of these tests do exactly that, so a mistake limited to lines can go unnoticed.

The print origin is the clearest case. The test builds a page whose origin is 37 dots across and -11 dots down, lays out a column at (300, 50), and expects its first character at (337, 39) and its ink moved by the same amounts. No line is laid out on that moved surface. If the line layout ignored originYDots, this test would still pass.

With the new check, the line that starts at (20, 400) is laid out on the moved surface too. Its first character must start at (57, 389), which follows from 20 + 37 and 400 - 11. I compare every character start rather than the first alone, because an origin added only to the first position would otherwise slip through. I also compare the ink box, since the glyph transforms carry the position separately from charStarts.

The upright check for lines has two weaknesses. It lays out "ABC" and loops over whatever glyphs come back, so an empty result passes without a single comparison. It also asks only that the transform type is at most QTransform::TxScale. A half turn has factors of -1 on both axes and no shear, so Qt classes it as TxScale as well, and a line drawn upside down satisfies the present condition.

I keep the type condition and add the signs. With m11 and m22 both positive and no rotation part, the glyph can be neither turned by 180 degrees nor mirrored. The text becomes "ABC漢", so half-width and full-width characters are both covered, and the glyph count is asserted to be 4 before the loop. A short check that each character starts to the right of the previous one confirms the writing direction.

Punctuation is where the two directions must differ on purpose. The font engine uses vertical forms for the comma and full stop in a column and the ordinary forms in a line. In a line the ink belongs at the lower left. If the vertical forms leaked into horizontal shaping, both marks would move to the upper right, and a check for columns would never notice it.

For the new punctuation case I use 60 points at a scale of 6. At 720 dpi this gives 60 × 720 / 72 / 6, an em of 100 pixels. The ink must begin at or after the character's start, end before 50 pixels from it, and lie below the middle of the line's cell. I measure the width against the em and not against the advance, because the face is proportional and its punctuation may be narrower than a full em. Halves are coarse enough to hold for any reasonable substitute face while still separating the two forms.

Spreading needs its own case because the extra length has to go into x and leave y alone. For "山田太郎" the rule in the measuring header gives each extent an extra round(D × k / (n - 2)), where n is the number of Shift-JIS bytes and k counts the bytes up to that character's end. With 8 bytes and D = 30, the second character moves by 30 × 2 / 6 = 10 pixels, the third by 20 and the fourth by 30. The comparison uses whole QPoint values, so a spread that leaks into y fails too.

Four full-width characters cannot show that the sharing goes by bytes, since sharing per character would give the same figures. I therefore add "A山B田" with D = 40. It has 6 bytes, so the divisor is 4, and the starts move by 0, 10, 30 and 40. Sharing equally over three gaps would give about 13, 27 and 40 instead. One full-width character with a target of 500 must keep its natural extents, because runs of two bytes or fewer are left alone.

The printer and preview comparison matters most to the operator, since the preview is a promise about the paper. Today it lays out the mixed text as a column at (3000, 600) on the printer and (500, 100) on the preview. It divides the printer's glyph boxes by 6 and allows one pixel of difference. I run the same comparison for both directions inside the existing loop over the percentages. The line starts at (600, 3000) on the printer and (100, 500) on the preview, so both anchors divide by 6 without a remainder.

The tolerance of 1.0 stays. The em is 360 dots on the printer and 60 pixels on the preview, so glyph sizes agree exactly and only positions are rounded. Rounding a preview extent costs at most half a pixel, and the printer's own whole-dot rounding costs at most a twelfth of a pixel after the division. The vertical placement of the baseline is probably rounded in a similar way, which still fits within one pixel.

I considered a separate test for the horizontal comparison, but it would repeat both surfaces and the percentage mapping. Looping over the escapement keeps them in one place, and fontNameFor returns the stored name unchanged for a vertical run, so the column still asks for kMincho. The failure message now says whether a column or a line is at fault, because a glyph index and a percentage alone would be ambiguous. For spreading and punctuation the expected values differ between the directions, so separate tests read better there than branches.

The cases where nothing may be drawn also use columns alone. I add a line and a spread line to the same picture before the painter ends, so the one check for blank ink covers all four calls. The line begins at (10, 150), well inside the picture of 200 by 300, so any ink it left would be found and not clipped away.

I do not add another rendered sample, because that needs a new reference picture, and a missing one fails the comparison. Reading transforms and positions is also more precise for these questions than counting pixels. The opening comment should say that the placement checks apply to columns and lines, since this is now what a reader can rely on. No production code changes, and every existing column expectation stays with its present values.

@@ -2,8 +2,9 @@
  * Checks the vertical and horizontal text runs that the renderer lays out and draws. The run's
  * anchors, the print origin shift, the rotation of half-width characters in columns, the position
  * of punctuation and the spreading of characters over a longer length are all read from PlacedRun
- * glyph transforms rather than pixels. Printer and preview placements are compared after dividing
- * by the scale, and PDF output is checked for vector glyphs. A parameterised fixture renders three
+ * glyph transforms rather than pixels, for columns and for lines. Printer and preview placements
+ * are compared in both directions after dividing by the scale, and PDF output is checked for
+ * vector glyphs. A parameterised fixture renders three
  * samples and compares them with reference PNGs, tolerating small anti-aliasing differences.
  */
 #include "layout_fixture.h"
@@ -72,6 +73,11 @@
         drawTextRun(surface, 150, 10, QStringLiteral("御祝"), 40, 28, kMincho, kVertical, 100);
         drawTextSpread(
             surface, 150, 10, QStringLiteral("御祝"), 40, 28, kMincho, kVertical, 100, 200);
+        // A horizontal line is held back in the same way.
+        const QString face = fontNameFor(kMincho, kHorizontal);
+        drawTextRun(surface, 10, 150, QStringLiteral("御祝"), 40, 28, face, kHorizontal, 100);
+        drawTextSpread(
+            surface, 10, 150, QStringLiteral("御祝"), 40, 28, face, kHorizontal, 100, 150);
         painter.end();
         EXPECT_TRUE(inkBounds(image).isNull()) << c.why;
     }
@@ -112,6 +118,16 @@
         = layoutTextRun(moved, 300, 50, QStringLiteral("御祝山"), 60, s, kMincho, kVertical, 100);
     EXPECT_EQ(shifted.charStarts.first(), QPoint(337, 39));
     EXPECT_EQ(runBox(shifted), downInk.translated(37, -11));
+
+    // A horizontal line moves by the same amounts, and every character with it.
+    const PlacedRun shiftedLine = layoutTextRun(moved, 20, 400, QStringLiteral("御祝山"), 60, s,
+        fontNameFor(kMincho, kHorizontal), kHorizontal, 100);
+    EXPECT_EQ(across.charStarts.first(), QPoint(20, 400));
+    EXPECT_EQ(shiftedLine.charStarts.first(), QPoint(57, 389));
+    ASSERT_EQ(shiftedLine.charStarts.size(), across.charStarts.size());
+    for (int i = 0; i < across.charStarts.size(); ++i)
+        EXPECT_EQ(shiftedLine.charStarts[i], across.charStarts[i] + QPoint(37, -11)) << i;
+    EXPECT_EQ(runBox(shiftedLine), acrossInk.translated(37, -11));
 }
 
 TEST(DrawTextRun, HalfWidthCharactersLieTurnedClockwise)
@@ -136,11 +152,21 @@
     // The full-width character stands upright.
     EXPECT_TRUE(down.glyphs[3].transform.type() <= QTransform::TxScale);
 
-    // In a horizontal run nothing is turned.
-    const PlacedRun across = layoutTextRun(surface, 0, 0, QStringLiteral("ABC"), 60, 14,
+    // In a horizontal run nothing is turned, whether half-width or full-width.
+    const PlacedRun across = layoutTextRun(surface, 0, 0, QStringLiteral("ABC漢"), 60, 14,
         QStringLiteral("ＭＳ Ｐ明朝"), kHorizontal, 100);
-    for (const PlacedGlyph &g : across.glyphs)
-        EXPECT_TRUE(g.transform.type() <= QTransform::TxScale);
+    ASSERT_EQ(across.glyphs.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QTransform &t = across.glyphs[i].transform;
+        EXPECT_TRUE(t.type() <= QTransform::TxScale) << i;
+        // A half turn or a mirror image is a TxScale too; its factors would be negative.
+        EXPECT_GT(t.m11(), 0) << i;
+        EXPECT_GT(t.m22(), 0) << i;
+    }
+    // The characters follow each other to the right.
+    ASSERT_EQ(across.charStarts.size(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GT(across.charStarts[i].x(), across.charStarts[i - 1].x()) << i;
 }
 
 TEST(DrawTextRun, CommaAndFullStopSitTopRightInAColumn)
@@ -162,6 +188,27 @@
     }
 }
 
+TEST(DrawTextRun, CommaAndFullStopSitBottomLeftInALine)
+{
+    Surface surface(nullptr, 400, 1400, kPage);
+    const QString face = fontNameFor(kMincho, kHorizontal);
+    const PlacedRun run
+        = layoutTextRun(surface, 20, 300, QStringLiteral("、。"), 60, 6, face, kHorizontal, 100);
+    ASSERT_EQ(run.glyphs.size(), 2);
+    ASSERT_EQ(run.charStarts.size(), 2);
+    // The middle of the line lies half a cell below its top anchor at 300.
+    const double middle = 300 + run.cell / 2.0;
+    // The face is proportional, so the ink is measured against the em, not the advance.
+    const int em = makeFont(face, 60, 100, kHorizontal, 720, 6).height;
+    for (int i = 0; i < 2; ++i) {
+        const QRectF ink = glyphBox(run.glyphs[i]);
+        const int left = run.charStarts[i].x();
+        EXPECT_GE(ink.left(), left) << i;
+        EXPECT_LT(ink.right(), left + em / 2.0) << i; // left half of the em
+        EXPECT_GT(ink.top(), middle) << i; // lower half of the line
+    }
+}
+
 TEST(DrawTextSpread, FirstCharacterStaysAndTheGapsWiden)
 {
     Surface surface(nullptr, 400, 1400, kPage);
@@ -187,6 +234,39 @@
             .extents);
 }
 
+TEST(DrawTextSpread, ALineWidensToTheRight)
+{
+    Surface surface(nullptr, 400, 1400, kPage);
+    const QString face = fontNameFor(kMincho, kHorizontal);
+    auto lineOf = [&](const QString &text, std::optional<int> length = std::nullopt) {
+        return layoutTextRun(surface, 20, 300, text, 40, 6, face, kHorizontal, 100, length);
+    };
+
+    // 30 extra pixels over the three gaps of four full-width characters: 10 per gap, all in x.
+    const QString name = QStringLiteral("山田太郎");
+    const PlacedRun natural = lineOf(name);
+    const PlacedRun spread = lineOf(name, natural.extents.last() + 30);
+    ASSERT_EQ(natural.charStarts.size(), 4);
+    ASSERT_EQ(spread.charStarts.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(spread.charStarts[i], natural.charStarts[i] + QPoint(10 * i, 0)) << i;
+    EXPECT_EQ(glyphBox(spread.glyphs[0]), glyphBox(natural.glyphs[0]));
+
+    // The extra length is shared by Shift-JIS bytes: 40 pixels over 6 - 2 bytes are 10 per byte,
+    // so the gap after a full-width character grows twice as much as after a half-width one.
+    const QString mixed = QStringLiteral("A山B田");
+    const PlacedRun mixedNatural = lineOf(mixed);
+    const PlacedRun mixedSpread = lineOf(mixed, mixedNatural.extents.last() + 40);
+    const int moved[] = {0, 10, 30, 40};
+    ASSERT_EQ(mixedNatural.charStarts.size(), 4);
+    ASSERT_EQ(mixedSpread.charStarts.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mixedSpread.charStarts[i], mixedNatural.charStarts[i] + QPoint(moved[i], 0)) << i;
+
+    // A single full-width character has no gap to widen.
+    EXPECT_EQ(lineOf(QStringLiteral("山"), 500).extents, lineOf(QStringLiteral("山")).extents);
+}
+
 TEST(DrawTextRun, PreviewPutsEveryCharacterWhereThePrinterDoes)
 {
     const QString text = QStringLiteral("御祝ABC、山田𠮷ｶﾅ（株）");
@@ -198,17 +278,26 @@
         // 5600 / 6 by 1400 pixels gives a scale of 6 against the 8400-dot page.
         Surface preview(nullptr, 5600 / 6, 1400, kPage);
         ASSERT_FLOAT_EQ(preview.scale(), 6.0f);
-        const PlacedRun p = layoutTextRun(
-            printer, 3000, 600, text, 36, printer.scale(), kMincho, kVertical, percent);
-        const PlacedRun v = layoutTextRun(
-            preview, 500, 100, text, 36, preview.scale(), kMincho, kVertical, percent);
-        ASSERT_EQ(p.glyphs.size(), v.glyphs.size());
-        for (int i = 0; i < p.glyphs.size(); ++i) {
-            const QRectF big = glyphBox(p.glyphs[i]);
-            const QRectF small = glyphBox(v.glyphs[i]);
-            // Each glyph's printer position divided by 6 must land within one preview pixel.
-            EXPECT_NEAR(big.top() / 6, small.top(), 1.0) << "glyph " << i << " at " << percent;
-            EXPECT_NEAR(big.left() / 6, small.left(), 1.0) << "glyph " << i << " at " << percent;
+        for (int escapement : {kVertical, kHorizontal}) {
+            // On the printer the column hangs from (3000, 600) and the line starts at
+            // (600, 3000); the preview's anchors are a sixth of these.
+            const bool column = escapement == kVertical;
+            const QPoint at = column ? QPoint(3000, 600) : QPoint(600, 3000);
+            const QString face = fontNameFor(kMincho, escapement);
+            const PlacedRun p = layoutTextRun(printer, at.x(), at.y(), text, 36, printer.scale(),
+                face, escapement, percent);
+            const PlacedRun v = layoutTextRun(preview, at.x() / 6, at.y() / 6, text, 36,
+                preview.scale(), face, escapement, percent);
+            ASSERT_EQ(p.glyphs.size(), v.glyphs.size());
+            for (int i = 0; i < p.glyphs.size(); ++i) {
+                const QRectF big = glyphBox(p.glyphs[i]);
+                const QRectF small = glyphBox(v.glyphs[i]);
+                // Each glyph's printer position divided by 6 must land within one preview pixel.
+                EXPECT_NEAR(big.top() / 6, small.top(), 1.0)
+                    << (column ? "column" : "line") << " glyph " << i << " at " << percent;
+                EXPECT_NEAR(big.left() / 6, small.left(), 1.0)
+                    << (column ? "column" : "line") << " glyph " << i << " at " << percent;
+            }
         }
     }
 }
